The rule for what a path leads to is written twice in the regular file handle: once in `isRegularFile` and again at the start of the constructor, each with its own empty-path guard, `stat` call and `S_ISREG` test. The two could drift apart. The constructor also closes the descriptor by hand on both refusal paths after the type check begins, so another early return could easily leak it. Please keep the path rule in one place and make closing a refused descriptor automatic. Statuses, results for existing callers and the order of checks must stay as they are.

There are two kinds of repetition here, and both sit around the same job: deciding whether something is a regular file before anyone reads it. The first is the look at the path. `isRegularFile` rejects an empty path, calls `stat` and tests `S_ISREG`. The constructor rejects an empty path, calls `stat` and tests `S_ISREG` as well, only spread over more statements because it has to tell "nothing there" from "there, but the wrong type".

The second is the cleanup. Once the constructor holds `fd`, it has two ways to give up: `fstat` fails or reports another type, or `fcntl` cannot clear `O_NONBLOCK`. Each of those branches calls `::close (fd)` itself before returning. That is correct today, but only because both branches remember to do it. A further check placed between them would have to remember too, and forgetting would leak a descriptor with no visible symptom.

For the path rule, I notice that the constructor's three outcomes are exactly the values of the public `Status` enum: `unreadable` for an empty path or a failed `stat`, `notRegular` for an entry of another type, and `regularFile` otherwise. So one local function, `statusOfPath`, can return a `Status`, and no second enum is needed. `isRegularFile` then becomes a comparison with `Status::regularFile`, and the constructor passes on whatever other value it receives.

The obvious alternative is to let the constructor call `isRegularFile` directly. That does not work, because a bool merges a missing file with a FIFO, and the constructor must report the first as `unreadable` and the second as `notRegular`. It would need a second `stat` to separate them, which is more code and another moment at which the path could change. Returning the three-way answer and narrowing it to a bool in `isRegularFile` is the right direction.

In the constructor I keep the result in a local, `seen`, and copy it into `status` only when it is not `regularFile`. Assigning it to `status` straight away would be shorter, but then `status` would already say `regularFile` before the descriptor has been checked. The `fcntl` failure branch relies on `status` still being `unreadable` when it returns, as its comment says. With the early assignment that branch would report a verified file without an open descriptor.

For the cleanup, I add a small class, `ScopedDescriptor`, whose destructor closes the number it holds unless `release()` has handed it on. The constructor creates one named `owner` just before the `fstat` check. Both refusal branches then simply return, and the success path sets `descriptor = owner.release()`. I leave the local `fd` in place as the plain number for the system calls, so `fstat` and `fcntl` keep their present arguments.

Another option is to store `fd` in the `descriptor` member at once and let the handle's own lifetime close it. That changes behaviour: a handle refused as `notRegular` would still carry a non-negative `descriptor`, and `isOpen()` is defined as `descriptor >= 0`. A refused handle would claim to be open and would keep the FIFO or device open for as long as somebody held it. Ownership has to move to the member only at the end, which is what `release()` expresses.

Take a path that names a FIFO. At present the constructor's `stat` returns 0, `S_ISREG` is false, and `status` becomes `notRegular` before the test hook is reached. With the shared function, `statusOfPath` returns `notRegular`, `seen` differs from `regularFile`, and `status` receives the same value at the same point. For a path with nothing at it, `stat` returns -1, and both forms leave `status` as `unreadable`. `isRegularFile` is false for both paths, before and after.

Now suppose `fd` is 7 and `fstat` reports a FIFO that was swapped in after the first look. Today the branch sets `notRegular`, closes 7 and returns. Afterwards it sets `notRegular` and returns, and the destructor of `owner` closes 7 as the constructor is left. If instead every check passes, `release()` returns 7 and leaves -1 inside `owner`, so its destructor does nothing and the handle alone owns 7. Each descriptor is closed once in either case.

The empty path deserves its own look, because the explicit guard leaves the constructor. `statusOfPath` tests `isEmpty()` before calling `stat`, so an empty `juce::File` gives `unreadable` without a system call, and the constructor returns before the hook, as it does now. `isRegularFile` still answers false for it, which the existing tests already require. A failed `fstat` also keeps its present meaning: it counts as `notRegular`, not `unreadable`, so I do not route that check through the path function.

`ScopedDescriptor` must not be copied, since two copies would close the same number twice and could hit a descriptor that another thread has just received. I mark it with `JUCE_DECLARE_NON_COPYABLE`, the same macro the handle class uses. Both helpers stay in the anonymous namespace, so the class declaration and its callers are untouched. The opening comment says that the static checks repeat the path classification, so it has to say instead that the constructor shares it.

The tests for `isRegularFile` and `isSpecialOrDangling` should pass unchanged, and they guard the shared rule well. For the constructor, useful checks are that an empty file and a missing one give `unreadable`, that a folder gives `notRegular`, and that a FIFO swapped in through the hook gives `notRegular` with `isOpen()` false. Comparing the number of open descriptors before and after that last case would pin down the automatic close. The `fcntl` failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -3,8 +3,8 @@
  * regular file, and records the size, modification time and a /proc path to that descriptor.
  * Handles are made through open(), which returns a shared handle whose destructor closes the
  * descriptor. The status starts as unreadable and becomes notRegular or regularFile as the
- * constructor's checks run. The static checks repeat the path-only classification used for
- * listing.
+ * constructor's checks run. The static checks and the constructor's first look at the path share
+ * one path-only classification.
  */
 #include "platform/RegularFileHandle.h"
 
@@ -14,6 +14,45 @@
 
 namespace
 {
+    // What the path leads to once links are followed: unreadable when it is empty, when nothing
+    // is there or when looking is not permitted.
+    RegularFileHandle::Status statusOfPath (const juce::File& file)
+    {
+        using Status = RegularFileHandle::Status;
+
+        const auto& path = file.getFullPathName();
+        struct stat info {};
+        if (path.isEmpty() || ::stat (path.toRawUTF8(), &info) != 0)
+            return Status::unreadable;
+
+        return S_ISREG (info.st_mode) ? Status::regularFile : Status::notRegular;
+    }
+
+    // Closes the descriptor it holds, unless release() has handed it on.
+    class ScopedDescriptor
+    {
+    public:
+        explicit ScopedDescriptor (int fd) noexcept : descriptor (fd) {}
+
+        ~ScopedDescriptor()
+        {
+            if (descriptor >= 0)
+                ::close (descriptor);
+        }
+
+        int release() noexcept
+        {
+            const int released = descriptor;
+            descriptor = -1;
+            return released;
+        }
+
+    private:
+        int descriptor;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
+    };
+
     bool procFdAvailable()
     {
         // Computed once, on the first call; C++ makes the initialisation of a function-local
@@ -27,11 +66,7 @@
 
 bool RegularFileHandle::isRegularFile (const juce::File& file)
 {
-    if (file.getFullPathName().isEmpty())
-        return false;
-
-    struct stat info {};
-    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+    return statusOfPath (file) == Status::regularFile;
 }
 
 bool RegularFileHandle::isSpecialOrDangling (const juce::File& file)
@@ -54,18 +89,14 @@
 RegularFileHandle::RegularFileHandle (const juce::File& f) : file (f), readPath (f)
 {
     const auto& path = file.getFullPathName();
-    if (path.isEmpty())
-        return;
 
     // What the path shows now is looked at first, so that a device is never
     // opened at all in the common case; the descriptor's own type decides.
-    struct stat seen {};
-    // Nothing there, or no permission to look: status stays unreadable.
-    if (::stat (path.toRawUTF8(), &seen) != 0)
-        return;
-    if (! S_ISREG (seen.st_mode))
+    // Until it has, status must not say regularFile, so the look is kept apart.
+    const auto seen = statusOfPath (file);
+    if (seen != Status::regularFile)
     {
-        status = Status::notRegular;
+        status = seen;
         return;
     }
 
@@ -82,11 +113,13 @@
         return;
     }
 
+    // From here on, a return before release() closes the descriptor.
+    ScopedDescriptor owner (fd);
+
     struct stat info {};
     if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
     {
         status = Status::notRegular;
-        ::close (fd);
         return;
     }
 
@@ -94,12 +127,9 @@
     // Reads through the descriptor block normally from here on; if the flags cannot be changed,
     // the descriptor is closed and status stays unreadable.
     if (flags == -1 || ::fcntl (fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
-    {
-        ::close (fd);
         return;
-    }
 
-    descriptor = fd;
+    descriptor = owner.release();
     status = Status::regularFile;
     size = (juce::int64) info.st_size;
     // For example, 12 s and 345678901 ns give 12000 + 345 = 12345 ms.
